The fleet simulator tests cover drives lost mid-run, but several outcomes an operator relies on go unchecked. Cover these: a backup that adds the replaced backup's drives, with and without one left out; a backup stopped before any drive is saved; a restore that writes only differences; a restore refused because the motors differ; and a restore stopped during its check or part-way through a drive. These decide whether a backup quietly loses a drive or a drive is left half written. Also put the comment about a drive lost mid-restore above the test it describes.

The opening comment promises two subjects: a drive unplugged during a backup, and backup files equal to those of the dialogs. `FleetBackup` and `FleetRestore` offer more than that. They have options that choose which drives are read and which settings are written, refusals that must happen before any setting is sent, and early stops that must say what they leave behind. A regression in any of these would look like a successful run to the operator, so I want them pinned against the simulator.

The first gap is `addReplacedDrives`. Its purpose is that a drive present in the old backup cannot drop out of the new one just because the caller did not list it. I take a folder holding drives 1, 3 and 7, then ask for drive 1 alone with the option set and 7 in `leaveOut`. `Ids()` should be 1 and 3, `ReplacedDrivesLeftOut()` should be 7, and the new backup should be in place with exactly two drives.

The more important half of that option is the failure case. After the second run the folder holds drives 1 and 3. A third run asks for drive 1 only, with nothing left out, and drive 3 is unplugged once its turn comes. The run should end Done but not `AllSaved()`, name 3 in `ReplacedDrivesNotSaved()`, and not take the folder's place. I also load drive 3 from the folder afterwards, because that proves the old copy is still usable.

Next is a backup stopped before the first drive is saved. `Stop()` promises to keep a partial folder only when it holds a drive. I tick five times, confirm that drive 1 is still current, and stop. The state should be Cancelled, both drives should have a failed outcome, `PartialFolder()` should be empty, and the target folder should not exist. I also look for names containing `.partial-` on disk, since an empty accessor alone would not reveal a leftover directory.

For a restore with `onlyDifferences`, I want three drives in three different situations. Drive 1 is unchanged, drive 3 has parameter 5 moved from 70 to 100, and drive 7 has table item 0 moved from position 777 to 888. After the restore, parameter 5 of drive 3 should be 70 in both `params` and `romParams`, and item 0 of drive 7 should be at 777 again. `Restored()` should be empty for drive 1 and not for the other two.

End values alone would not tell this mode from a full restore, because rewriting an equal value leaves the same state. The simulator's request log does tell them apart. Drive 1 should get no parameter, I/O or table write. Drive 3 should get no I/O or table write, and drive 7 no parameter or I/O write. I clear the log just before the restore, so that the test's own setup writes do not count.

I deliberately do not assert that drive 3 receives exactly one `SetParameter`. The log keeps only the most recent requests, and the link may probably repeat a request on a loaded machine, so an exact count could fail for reasons unrelated to the restore. Asserting zero for the kinds that must not occur is stable. I also check only that the difference lists are empty or not, because how finely a table difference is split is not this test's concern.

The refusal needs a bus whose drives report a different motor. `SimOptions::motor` applies to the whole bus, so I take the snapshots, close the link and open a second simulator with the motor code raised by one, from 7 to 8. The restore should end Failed with `IdentityMismatch()` true. The second bus starts with an empty log, so I can demand that each logged request is `GetSlaveInfo`. That is stronger than checking one parameter. The link has to be closed first, because the fixture's rule is that the port goes before the simulator behind it.

A stopped restore has two distinct situations. During the check, `UnfinishedText()` should give a single line, since no drive has been changed. With two snapshots, one tick leaves the check unfinished, so cancelling there is deterministic. Once writing has begun, it should give one line per unfinished drive: drive 1 with the parameters already written and nothing stored in ROM, and drive 3 with nothing sent.

To stop at a meaningful point I tick until parameter 5 of drive 1 is back at 70, instead of using a progress percentage. The simulated drive then really is half restored: its working value is 70 while drive 3 still holds 100. I compare the ROM value of drive 1 with the one read beforehand, because the default is not something the test should hard-code. For the text I match the start and the ROM phrase for drive 1, and the whole line for drive 3.

These cases need steps that the present tests spell out in place. Both lost-drive tests unplug a drive, shorten the waits, tick while `CurrentDrive()` stays the same, and restore the waits. A third copy would be one too many, so I move this into `LoseCurrentDrive`, a template because `CurrentDrive()` is not part of `StepMachine`. For the backup test it reads 3 from the machine and unplugs it, and for the restore test it reads 1, exactly the drives that the present lines name. The unplug stays a fatal check, so callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

The `put` lambda in the open-table test builds the same kind of table item that the differences test needs. Turning it into `PutTableMove` only adds the item number, which was fixed at 0. The calls for drive 3 at 12345 and drive 1 at 777 still write the same bytes, and the result is still returned so that each call is asserted where it is made. `SnapshotsOf` reads drives with an empty folder name, the way the mid-restore test already does. I leave that test's own backup alone, because its `AllSaved()` check is fatal and should remain so.

Finally, two comments need attention. The text about a drive that stops answering in the middle of its restore sits directly above the text about the open pattern table, so it appears to describe `BackupBesideAnOpenTableLeavesTheWindowsTable`. It belongs to `DriveLostMidRestoreFailsAloneAndTheNextIsRestored`, and I move it there unchanged. The opening comment must also name the wider subjects, since its two-item list would no longer describe the tests. I drop none of the existing checks, and the program itself stays untouched.

@@ -1,9 +1,11 @@
 // The fleet step machines ticked against the in-process simulator: a drive unplugged in the
-// middle of a backup, and backup files equal to what the dialogs' own reads and writers give.
+// middle of a backup or a restore, runs stopped early or refused, the options that choose what
+// is backed up or written, and backup files equal to what the dialogs' own reads and writers give.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -12,6 +14,7 @@
 
 #include "core/drive/DriveOps.h"
 #include "core/fleet/BackupFolder.h"
+#include "core/fleet/DriveSnapshot.h"
 #include "core/fleet/FleetBackup.h"
 #include "core/fleet/FleetRestore.h"
 #include "core/io/IoFile.h"
@@ -51,6 +54,39 @@
     fs::remove_all(m_dir);
     SimFixture::TearDown();
   }
+  // Unplugs the drive `machine` is working on and ticks until the machine has left that drive.
+  template <class Machine>
+  void LoseCurrentDrive(Machine& machine) {
+    const int id = machine.CurrentDrive();
+    ASSERT_TRUE(Bus().Unplug(id));
+    ShortWaits();
+    while (!machine.Finished() && machine.CurrentDrive() == id) machine.Tick();
+    NormalWaits();
+  }
+  // Writes an absolute move to `pos` as item `number` of the drive's table.
+  int PutTableMove(std::uint8_t drive, std::uint16_t number, std::int32_t pos) {
+    PosTableItem item;
+    item.cmd = 1;
+    item.pos = pos;
+    item.accel = 10;
+    item.decel = 10;
+    return Darvix_SetPosTableItem(link, drive, number,
+                                  reinterpret_cast<const std::uint8_t*>(&item));
+  }
+  // The drives as they are on the bus now; no file is written.
+  std::vector<DriveSnapshot> SnapshotsOf(const std::vector<int>& ids) {
+    FleetBackup backup(link, "", ids);
+    RunToEnd(backup);
+    EXPECT_TRUE(backup.AllSaved()) << backup.Message();
+    return backup.Snapshots();
+  }
+  // How many requests with `command` the bus's log holds for `drive`.
+  int Logged(int drive, std::uint8_t command) {
+    int count = 0;
+    for (const SimRequest& request : Bus().Requests())
+      if (request.driveId == drive && request.command == command) ++count;
+    return count;
+  }
   fs::path m_dir;
 };
 
@@ -64,10 +100,7 @@
   int ticksOnThree = 0;
   while (!backup.Finished() && !(backup.CurrentDrive() == 3 && ++ticksOnThree > 60)) backup.Tick();
   ASSERT_EQ(backup.CurrentDrive(), 3);
-  ASSERT_TRUE(Bus().Unplug(3));
-  ShortWaits();
-  while (!backup.Finished() && backup.CurrentDrive() == 3) backup.Tick();
-  NormalWaits();
+  ASSERT_NO_FATAL_FAILURE(LoseCurrentDrive(backup));
   RunToEnd(backup);
 
   ASSERT_EQ(backup.GetState(), StepMachine::State::Done) << backup.Message();
@@ -172,6 +205,56 @@
   }
 }
 
+// The drives of the backup being replaced are backed up too, unless left out by name; one that
+// is gone by then fails the run, and the old backup that still holds it stays.
+TEST_F(FleetSim, DrivesOfTheReplacedBackupAreAddedUnlessLeftOut) {
+  const fs::path folder = m_dir / "b";
+  FleetBackup first(link, folder.string(), {1, 3, 7});
+  RunToEnd(first);
+  ASSERT_TRUE(first.AllSaved()) << first.Message();
+
+  FleetBackup::Options options;
+  options.addReplacedDrives = true;
+  options.leaveOut = {7};
+  FleetBackup second(link, folder.string(), {1}, options);
+  RunToEnd(second);
+  ASSERT_TRUE(second.AllSaved()) << second.Message();
+  EXPECT_TRUE(second.InPlace());
+  EXPECT_EQ(second.Ids(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(second.ReplacedDrivesLeftOut(), std::vector<int>{7});
+  LoadedBackup loaded;
+  std::string message;
+  ASSERT_TRUE(LoadBackup(folder.string(), {}, loaded, message)) << message;
+  EXPECT_EQ(loaded.drives.size(), 2u);
+
+  options.leaveOut.clear();
+  FleetBackup third(link, folder.string(), {1}, options);
+  while (!third.Finished() && third.CurrentDrive() != 3) third.Tick();
+  ASSERT_EQ(third.CurrentDrive(), 3);
+  ASSERT_NO_FATAL_FAILURE(LoseCurrentDrive(third));
+  RunToEnd(third);
+  ASSERT_EQ(third.GetState(), StepMachine::State::Done) << third.Message();
+  EXPECT_FALSE(third.AllSaved());
+  EXPECT_FALSE(third.InPlace());
+  EXPECT_EQ(third.ReplacedDrivesNotSaved(), std::vector<int>{3});
+  EXPECT_TRUE(LoadBackup(folder.string(), {3}, loaded, message)) << message;
+}
+
+TEST_F(FleetSim, BackupStoppedBeforeADriveIsSavedLeavesNoFolder) {
+  const fs::path folder = m_dir / "b";
+  FleetBackup backup(link, folder.string(), {1, 3});
+  for (int i = 0; i < 5; ++i) backup.Tick();
+  ASSERT_EQ(backup.CurrentDrive(), 1);
+  backup.Stop();
+  EXPECT_EQ(backup.GetState(), StepMachine::State::Cancelled);
+  ASSERT_EQ(backup.Outcomes().size(), 2u);
+  for (const FleetDriveOutcome& outcome : backup.Outcomes()) EXPECT_FALSE(outcome.ok) << outcome.id;
+  EXPECT_EQ(backup.PartialFolder(), "");
+  EXPECT_FALSE(fs::exists(folder));
+  for (const auto& entry : fs::directory_iterator(m_dir))
+    EXPECT_EQ(entry.path().string().find(".partial-"), std::string::npos) << entry.path();
+}
+
 TEST_F(FleetSim, FilesEqualWhatTheDialogsWrite) {
   const std::uint8_t id = 7;
   ASSERT_EQ(Darvix_SetParameter(link, id, 0, 3), 1);
@@ -216,22 +299,12 @@
   EXPECT_EQ(Slurp(folder / "drive-07.cmt"), Slurp(dialogs / "t.cmt"));
 }
 
-// A drive that stops answering in the middle of its restore fails alone: the next drive is
-// still restored and verified, and the failed one is named with its reason.
 // The pattern table of drive 3 is open (its table in the windows' store) when a backup of
 // drive 1 runs: the backup reads into its own table, so the window's Save to ROM still writes
 // drive 3's own items.
 TEST_F(FleetSim, BackupBesideAnOpenTableLeavesTheWindowsTable) {
-  const auto put = [this](std::uint8_t drive, std::int32_t pos) {
-    PosTableItem item;
-    item.cmd = 1;
-    item.pos = pos;
-    item.accel = 10;
-    item.decel = 10;
-    return Darvix_SetPosTableItem(link, drive, 0, reinterpret_cast<const std::uint8_t*>(&item));
-  };
-  ASSERT_EQ(put(3, 12345), 1);
-  ASSERT_EQ(put(1, 777), 1);
+  ASSERT_EQ(PutTableMove(3, 0, 12345), 1);
+  ASSERT_EQ(PutTableMove(1, 0, 777), 1);
   MotionTable shown;  // the open pattern table's
   PosTableTransfer open(link, 3, PosTableTransfer::Mode::Read, shown);
   RunToEnd(open);
@@ -253,6 +326,8 @@
   EXPECT_EQ(backPos, 12345);
 }
 
+// A drive that stops answering in the middle of its restore fails alone: the next drive is
+// still restored and verified, and the failed one is named with its reason.
 TEST_F(FleetSim, DriveLostMidRestoreFailsAloneAndTheNextIsRestored) {
   for (const std::uint8_t id : {1, 3}) ASSERT_EQ(Darvix_SetParameter(link, id, 5, 70), 1);
   FleetBackup backup(link, "", {1, 3});
@@ -263,10 +338,7 @@
   FleetRestore restore(link, backup.Snapshots());
   while (!restore.Finished() && (restore.Checking() || restore.Progress() < 20)) restore.Tick();
   ASSERT_EQ(restore.CurrentDrive(), 1);
-  ASSERT_TRUE(Bus().Unplug(1));
-  ShortWaits();
-  while (!restore.Finished() && restore.CurrentDrive() == 1) restore.Tick();
-  NormalWaits();
+  ASSERT_NO_FATAL_FAILURE(LoseCurrentDrive(restore));
   RunToEnd(restore);
 
   ASSERT_EQ(restore.GetState(), StepMachine::State::Done) << restore.Message();
@@ -280,5 +352,88 @@
   EXPECT_EQ(DriveOf(3).romParams[5], 70);
 }
 
+// Drive 1 is as its snapshot, drive 3 differs in a parameter and drive 7 in a table item: each
+// gets back what differs, and the bus sees no write of the kinds that do not.
+TEST_F(FleetSim, OnlyDifferencesRestoreLeavesTheRestUnwritten) {
+  namespace cmd = ::velmora::cmd;
+  ASSERT_EQ(Darvix_SetParameter(link, 3, 5, 70), 1);
+  ASSERT_EQ(PutTableMove(7, 0, 777), 1);
+  const std::vector<DriveSnapshot> wanted = SnapshotsOf({1, 3, 7});
+  ASSERT_EQ(wanted.size(), 3u);
+  ASSERT_EQ(Darvix_SetParameter(link, 3, 5, 100), 1);
+  ASSERT_EQ(PutTableMove(7, 0, 888), 1);
+
+  Bus().ClearRequests();
+  FleetRestore::Options options;
+  options.onlyDifferences = true;
+  FleetRestore restore(link, wanted, options);
+  RunToEnd(restore);
+  ASSERT_EQ(restore.GetState(), StepMachine::State::Done) << restore.Message();
+  EXPECT_TRUE(restore.AllRestored());
+  ASSERT_EQ(restore.Restored().size(), 3u);
+  EXPECT_TRUE(restore.Restored()[0].empty());
+  EXPECT_FALSE(restore.Restored()[1].empty());
+  EXPECT_FALSE(restore.Restored()[2].empty());
+
+  for (const int id : {1, 7}) EXPECT_EQ(Logged(id, cmd::SetParameter), 0) << "drive " << id;
+  for (const int id : {1, 3}) EXPECT_EQ(Logged(id, cmd::SetPosTableItem), 0) << "drive " << id;
+  for (const int id : {1, 3, 7}) EXPECT_EQ(Logged(id, cmd::SetIOAssignMap), 0) << "drive " << id;
+  EXPECT_EQ(DriveOf(3).params[5], 70);
+  EXPECT_EQ(DriveOf(3).romParams[5], 70);
+  PosTableItem back;
+  ASSERT_EQ(Darvix_GetPosTableItem(link, 7, 0, reinterpret_cast<std::uint8_t*>(&back)), 1);
+  const std::int32_t backPos = back.pos;
+  EXPECT_EQ(backPos, 777);
+}
+
+TEST_F(FleetSim, RestoreOntoAnotherMotorIsRefusedBeforeAnyWrite) {
+  const std::vector<DriveSnapshot> wanted = SnapshotsOf({1, 3});
+  ASSERT_EQ(wanted.size(), 2u);
+  // The same drives on another bus, with another motor. The port goes before its simulator.
+  link.Close();
+  SimOptions other;
+  other.drives = {1, 3};
+  ++other.motor;
+  ASSERT_NO_FATAL_FAILURE(Open(other));
+
+  FleetRestore restore(link, wanted);
+  RunToEnd(restore);
+  EXPECT_EQ(restore.GetState(), StepMachine::State::Failed);
+  EXPECT_TRUE(restore.IdentityMismatch());
+  EXPECT_FALSE(restore.Message().empty());
+  for (const SimRequest& request : Bus().Requests())
+    EXPECT_EQ(request.command, ::velmora::cmd::GetSlaveInfo);
+}
+
+TEST_F(FleetSim, StoppedRestoreSaysHowItLeavesTheDrives) {
+  for (const std::uint8_t id : {1, 3}) ASSERT_EQ(Darvix_SetParameter(link, id, 5, 70), 1);
+  const std::vector<DriveSnapshot> wanted = SnapshotsOf({1, 3});
+  ASSERT_EQ(wanted.size(), 2u);
+  for (const std::uint8_t id : {1, 3}) ASSERT_EQ(Darvix_SetParameter(link, id, 5, 100), 1);
+  const auto rom = DriveOf(1).romParams[5];
+
+  // During the check: one line for all drives.
+  FleetRestore checking(link, wanted);
+  checking.Tick();
+  ASSERT_TRUE(checking.Checking());
+  checking.Cancel();
+  EXPECT_EQ(checking.UnfinishedText().size(), 1u);
+  EXPECT_EQ(DriveOf(1).params[5], 100);
+
+  // With drive 1 half written: one line per drive.
+  FleetRestore writing(link, wanted);
+  while (!writing.Finished() && DriveOf(1).params[5] != 70) writing.Tick();
+  ASSERT_EQ(writing.CurrentDrive(), 1);
+  writing.Cancel();
+  EXPECT_EQ(writing.GetState(), StepMachine::State::Cancelled);
+  const std::vector<std::string> left = writing.UnfinishedText();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].rfind("drive 1: parameters 0 to ", 0), 0u) << left[0];
+  EXPECT_NE(left[0].find("nothing stored in ROM"), std::string::npos) << left[0];
+  EXPECT_EQ(left[1], "drive 3: nothing sent");
+  EXPECT_EQ(DriveOf(1).romParams[5], rom);
+  EXPECT_EQ(DriveOf(3).params[5], 100);
+}
+
 }  // namespace
 }  // namespace velmora::sim::testing
